The elevation label test imports one file into an empty project and checks label colours after that single run. The import recomputes every label of the project, so a later import of an unrelated file also recolours the elevations of earlier ones. No test checks that those colours survive. Please cover it: after a second import that brings no labels, the elevations should still have their network's colour, and the label rules should have been given the elevations which that network data refers to. The check on the first import must stay as strict as it is.

The present elevation test makes a fresh project, imports rzedne_2021.gml once with its own label rules, and checks that the rules got one elevation table for the whole run, holding R1 and R2. That covers the run which brings the elevations together with the pipe and the device that refer to them. It says nothing about a run in which those objects are already in the project.

That second situation is ordinary. The import's label step takes the project's store and the rules, with no range of objects, and it is documented as recomputing every label, those of earlier imports included. So when a parcel file is imported into a project that already holds utility networks, the elevation labels go through the rules again. Their colour then depends on the table being filled from the whole project and not from what the current run read.

The other test in this area, EveryLabelOfTheProjectEarlierImportsIncluded, does import two files. After the second import it checks that the boundary point's label is gone and that no label has Size 99 or an empty Kod. It does not look at colour, and it passes empty settings, so it never sees which table the rules receive. The comment in the elevation test even says the table is read from the run's "own objects", which points the reader at the narrower meaning.

A concrete case shows the gap. Suppose the table were built only from the objects of the current run. For rzedne_2021.gml it would hold PL.PZGiK.1.GESUT_R1 and PL.PZGiK.1.GESUT_R2, and the present elevation test would pass. For dzialka_2021.gml imported afterwards it would probably be empty, and the rules could no longer find a network for either elevation. Nothing in the present tests compares the table or the colours at that point, so the mistake would go unnoticed. With the new case, the comparison of rzedne_w_tabeli with the set of R1 and R2 fails on the second run.

I want the same strict checks on both runs, so the watched import becomes a function that takes the project and the file. It holds the existing lambda and the existing assertions about the import's result, the single table, the non-null pointer and the set of elevations. A separate function compares the labels themselves. The first test then consists of one call to each, and it loses no check. Copying the lambda and the assertions into a second test would also work, but the two copies could drift apart, and the point here is that both runs meet one standard.

Unchanged colours after the second import would prove little on their own, because they would also be unchanged if the second run skipped the labels. So between the two imports the new test sets Kolor to 1 on the labels of R1 and R2. It also asserts that exactly two labels now have that value, so a condition matching nothing cannot make the test pass emptily. If the second run leaves a label alone, the value 1 remains and the colour comparison fails. If the run recomputes it with a complete table, the network's colour comes back.

I leave R3 out of that update on purpose. Nothing refers to it, so the rules have no network colour to give it, and what a spoiled colour would turn into is not something this test should decide. Its label is still compared after the second import, with the same expectation as after the first.

For R3 there is a second weakness: a missing colour rule and a rule that was never asked look the same from the colour alone. The watching lambda already receives the class and the GML id, so it can also record the id whenever the class is GES_Rzedna. Expecting R1, R2 and R3 in that record on each run shows that the rules were asked about all three elevations, while the table still holds only the two that are referred to. Because it is a set, it does not fix how often or in which order the rules are called.

Each run needs fresh records, otherwise the table and the ids from the first import would satisfy the checks on the second. Local sets inside the function give that. I do not compare table addresses between runs, since a new table may well reuse the memory of the old one. The function uses ASSERT macros, which only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if an import fails. A SCOPED_TRACE with the file name tells which of the two imports a failure belongs to.

Both files are now used by more than one test, so their paths become constants next to the namespace prefix, and the two-import test uses them as well; its checks stay as they are. The opening comment should mention the later run, and the "own objects" comment should speak of the project's objects. Only test code changes. The new expectations rest on the documented behaviour of the label step, and the new case still has to be run once to confirm it.

@@ -1,5 +1,6 @@
 // Elevation labels of a 2021 file: the label rules get the elevation table of the import's own
-// connection, so an elevation takes the colour of the network that refers to it.
+// connection, so an elevation takes the colour of the network that refers to it, in the run that
+// brings both and in a later run that recomputes the labels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,17 +15,24 @@
 
 const std::string ns = "PL.PZGiK.1.GESUT";
 
-TEST(EtykietyRzednych, KolorSieciZTabeliPolaczeniaImportu) {
-  test::projekt_testowy prj;
-  // A gas pipe and a water device refer to two elevations; a third is referred to by nothing.
-  const auto plik = std::filesystem::path(DIRA_SOURCE_DIR) / "tests/data/gml/rzedne_2021.gml";
+// A gas pipe and a water device refer to two elevations; a third is referred to by nothing.
+const auto plik_rzednych = std::filesystem::path(DIRA_SOURCE_DIR) / "tests/data/gml/rzedne_2021.gml";
+// A parcel; the file brings no labels of its own.
+const auto plik_dzialki = std::filesystem::path(DIRA_SOURCE_DIR) / "tests/data/gml/dzialka_2021.gml";
 
+// Imports the file with the label rules watched. The project holds the three elevations after the
+// reading pass, from this file or an earlier one: the rules are asked about each of them and get
+// one table with the two that a network refers to.
+void importuj_z_regulami(test::projekt_testowy& prj, const std::filesystem::path& plik) {
+  SCOPED_TRACE(plik.filename().string());
+  std::set<std::string> pytane;  // the elevations whose labels the rules were asked about
   std::set<const kit::mem::table*> tabele;
   std::set<std::string> rzedne_w_tabeli;
   ustawienia_importu u;
   u.etykieta_obj_ustal = [&](std::string_view gml_id, std::string_view klasa, std::string_view kod,
                              std::string_view attr, kit::mem::table* rzedne, etykieta_rekord& r) {
     tabele.insert(rzedne);
+    if (klasa == "GES_Rzedna") pytane.insert(std::string(gml_id));
     for (bool jest = rzedne && rzedne->first(); jest; jest = rzedne->next())
       rzedne_w_tabeli.insert(rzedne->as_text("rzedna"));
     const auto doc = kit::json::doc::parse(attr);
@@ -35,10 +43,15 @@
   const auto w = prj.importuj(plik, u);
   ASSERT_TRUE(w.ok) << w.komunikat;
 
-  // One table for the whole run, read inside the run's transaction from its own objects.
+  // One table for the whole run, read inside the run's transaction from the project's objects.
   ASSERT_EQ(tabele.size(), 1u);
   EXPECT_NE(*tabele.begin(), nullptr);
   EXPECT_EQ(rzedne_w_tabeli, (std::set<std::string>{ns + "_R1", ns + "_R2"}));
+  EXPECT_EQ(pytane, (std::set<std::string>{ns + "_R1", ns + "_R2", ns + "_R3"}));
+}
+
+// Each elevation has one label, with the text, size and colour the rules give it.
+void sprawdz_etykiety(test::projekt_testowy& prj) {
 
   const struct {
     const char* rzedna;
@@ -59,9 +72,28 @@
   }
 }
 
+TEST(EtykietyRzednych, KolorSieciZTabeliPolaczeniaImportu) {
+  test::projekt_testowy prj;
+  ASSERT_NO_FATAL_FAILURE(importuj_z_regulami(prj, plik_rzednych));
+  sprawdz_etykiety(prj);
+}
+
+TEST(EtykietyRzednych, KolorSieciPoPozniejszymImporcie) {
+  test::projekt_testowy prj;
+  ASSERT_NO_FATAL_FAILURE(importuj_z_regulami(prj, plik_rzednych));
+  // A colour that neither network has. The parcel's file brings no labels, so the right colours
+  // can only come back from the objects of the first import.
+  const std::string gdzie = "Typ='Etykieta' and Ref in ('" + ns + "_R1', '" + ns + "_R2')";
+  ASSERT_TRUE(prj.db().execute("update Obj set Kolor=1 where " + gdzie));
+  ASSERT_EQ(prj.ile(gdzie + " and Kolor=1"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(importuj_z_regulami(prj, plik_dzialki));
+  sprawdz_etykiety(prj);
+}
+
 TEST(Etykietowanie, EveryLabelOfTheProjectEarlierImportsIncluded) {
   test::projekt_testowy prj;
-  ASSERT_TRUE(prj.importuj(std::filesystem::path(DIRA_SOURCE_DIR) / "tests/data/gml/rzedne_2021.gml").ok);
+  ASSERT_TRUE(prj.importuj(plik_rzednych).ok);
   const int etykiety = prj.ile("Typ='Etykieta'");
   ASSERT_GT(etykiety, 0);
   // Labels an earlier run left as they should not stay: another size, and one of a boundary point.
@@ -72,7 +104,7 @@
   std::vector<std::pair<int, std::chrono::milliseconds>> zgloszone;
   zdarzenia_importu z;
   z.etykiety = [&](int ile, std::chrono::milliseconds czas) { zgloszone.emplace_back(ile, czas); };
-  const auto w = prj.importuj(std::filesystem::path(DIRA_SOURCE_DIR) / "tests/data/gml/dzialka_2021.gml", {}, z);
+  const auto w = prj.importuj(plik_dzialki, {}, z);
   ASSERT_TRUE(w.ok) << w.komunikat;
   EXPECT_EQ(prj.ile("Typ='Etykieta' and Ref='PG1'"), 0);
   EXPECT_EQ(prj.ile("Typ='Etykieta' and (Size=99 or Kod='')"), 0);
